When a drawing's entities are added in bulk, only entities that stand next to each other and share a record join that record's set together. A drawing whose entities take turns between two layers, colours, linetypes or kinds therefore fills those sets one entity at a time, which defeats the purpose of bulk adding. Entities of a run that share a layer, colour, linetype or kind should join that set together wherever they stand in the run. The resulting sets and their order must stay as they are, because large drawings with mixed content are common.

The bulk path in `addEntities` works on runs of at most `kRun`, that is 256, entities. Each run ascends by handle, and its identifiers are handed to the space, the entity table, and the sets of the colour, linetype and layer records. The aim is that a set takes many identifiers with one `addAll` call, so that it does not search once for every entity.

The space always gets that benefit, because it takes the whole run in a single call. The record sets get it only under a condition. `AddInRuns` walks the identifiers, extends a stretch while the next entity names the same record, and calls `addAll` for that stretch. As soon as the record changes, the stretch ends, even if the same record comes back one entity later.

Take four entities on layers A, B, A, B. The present loop finds four stretches of length one and calls `addAll` four times with a count of 1. A full run of 256 entities alternating in the same way gives 256 calls, each of which has to place its single identifier. That is the per-entity work that the run was meant to avoid, and it is an ordinary pattern: outlines on one layer with labels on another, for example.

The entity table has the same weakness by another route. It receives the whole run, but its contract is that neighbours of one kind join their record's set together. Lines alternating with texts therefore reach the kind records one by one as well. Grouping only the three property records would leave that part of the cost in place, so I want the kinds grouped in the same way before they are handed over.

The fix is to group a run by key before filling the sets. `JoinInGroups` asks for a key for each position, keeps one group per distinct key, and links the positions of a group through a `next` array. Afterwards it calls `join` once per group. For A, B, A, B it makes two calls: one with positions 0 and 2, the other with positions 1 and 3. The alternating run of 256 gives two calls with 128 identifiers each.

The ascending promise has to survive, because `addAll` is called with `true`. Positions are visited from 0 upwards and each one is appended at the end of its group, so a group is a subsequence of the run in its original order. A subsequence of an ascending run also ascends, so passing `true` remains correct for the record sets and for `m_entityTable`. Each set still receives the same identifiers from the run, only in fewer calls.

The common case should not become worse. When all members of a group are contiguous, which holds exactly when `last - first + 1` equals `count`, the call points straight into `ids` and nothing is copied. A run entirely on one layer is still one `addAll` with the same start and the same count as today. For layers A, A, B, A the present code makes three calls, with counts 2, 1 and 1. The new code gathers positions 0, 1 and 3 for A and passes position 2 directly for B, which makes two calls.

I considered sorting the run by record address instead. That also brings equal records together, but the order of the groups would then depend on where the records lie in memory. For the kinds this could matter: the entity table probably makes a kind's record when the first entity of that kind arrives, and a new record takes a handle. With groups visited in the order in which their keys first appear, kinds still reach the table in today's order, and I do not have to rely on creation order being harmless.

Finding the group is a linear scan over the groups made so far, and it runs only when the key differs from that of the previous entity. With two alternating layers it ends after one or two comparisons. The worst case is a run in which all 256 entities name different records, which costs 255 * 256 / 2 = 32640 comparisons of small keys over one local array. That is bounded by `kRun`, so I prefer it to a hash map that would allocate for every run.

Entities without a record need care. Today a null record simply ends a stretch and joins nothing. In the new code null is a key like any other, so such entities form a group of their own, and `AddInGroups` skips that group when it sees the null record. For records A, null, A the colour set of A now gets both of its entities in one call, and the middle entity still joins no colour set.

The buffers need some thought because runs can be short: hatches and attribute definitions end a run, so a drawing full of hatches may produce many tiny ones. An array of `CZorvDbObjectId` clears its pointers when it is constructed, so building one inside the grouping function would repeat that work for every property of every run. I therefore declare `gathered` beside `ids`, once for the whole call to `addEntities`, and pass it in. The arrays of groups and links hold plain values and cost nothing to declare.

The loop that builds the run already reads each entity's class type to reject hatches and attribute definitions. Storing it in `kinds` lets the kind grouping and the text check use the value without going back to the entity. The check still compares with `kText`, and texts still join `m_textStyleTable` one by one in run order, after the other sets. I leave that call alone, since whether the style table can take several texts at once would first have to be checked.

Nothing else in `addEntities` has to move. The conditions that start and end a run stay as they are, `SetDbEntity` is still called for the whole run before any set is filled, and `m_lastEntity` still becomes the last entity of the run. Entities that do not qualify for a run still go through `addEntity`. The opening comment of the source describes how sets are filled, so it has to describe the grouping too.

A test should add the same mixed content through `addEntities` and, in a second database, through `addEntity` one at a time, then compare the membership and order of the layer, colour, linetype and kind sets. Useful inputs are a strict alternation of two layers, a record that returns after a gap such as A, A, B, A, a run with more than 256 entities so that a group spans two runs, and lines mixed with texts. These checks pin down the result rather than the speed, because the sets must come out exactly as they do now.

@@ -1,6 +1,8 @@
 // Adding many entities at once, as a drawing's blocks are read: entities that come in handle
-// order after the newest one of the current space join each set in runs (one copy per run
-// instead of one search per entity and set). Everything else goes through addEntity.
+// order after the newest one of the current space are taken in runs, and those of a run that
+// share a colour, linetype, layer or kind join its set together, wherever they stand in the
+// run (one copy per set and run instead of one search per entity and set). Everything else
+// goes through addEntity.
 //
 // The hatches of the drawing as the erasing and removing of their boundaries meet them, found
 // through the drawing's boundary index.
@@ -23,6 +25,9 @@
 // Entities per run: they are still in the cache when the sets are filled.
 constexpr std::size_t kRun = 256;
 
+// The identifiers of a run, or of those of its entities that join one set.
+using RunIds = std::array<CZorvDbObjectId, kRun>;
+
 // The record an entity names (its colour, linetype or layer).
 template <typename Record>
 Record* RecordOfId(const CZorvDbObjectId& id)
@@ -30,26 +35,73 @@
     return static_cast<Record*>(id.getPObject());
 }
 
-// Adds ids[0..count), which ascend by handle, to the set of the record `recordOf` gives for
-// each, neighbours with the same record together; identifiers without a record join nothing.
+// Groups the positions [0..count) of a run by the key `keyOf` gives for each and calls
+// join(key, identifiers, number) once per key, in the order in which the keys first appear.
+// The identifiers of a group keep the order of the run: they ascend when the run does.
+// `gathered` is room for the groups whose members do not stand together in the run.
+template <typename KeyOf, typename Join>
+void JoinInGroups(const RunIds& ids, std::size_t count, RunIds& gathered, KeyOf keyOf, Join join)
+{
+    using Key = decltype(keyOf(std::size_t {0}));
+    struct Group {
+        Key key;
+        std::size_t first;
+        std::size_t last;
+        std::size_t count;
+    };
+    std::array<Group, kRun> groups;
+    // The position after each one in its group (the last one of a group names itself).
+    std::array<std::size_t, kRun> next;
+    std::size_t used = 0;
+    std::size_t current = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Key key = keyOf(k);
+        // Only a change of key looks for the group.
+        if (used == 0 || groups[current].key != key) {
+            current = 0;
+            while (current < used && groups[current].key != key) ++current;
+            if (current == used) groups[used++] = Group {key, k, k, 0};
+        }
+        Group& group = groups[current];
+        next[group.last] = k;
+        next[k] = k;
+        group.last = k;
+        ++group.count;
+    }
+    for (std::size_t g = 0; g < used; ++g) {
+        const Group& group = groups[g];
+        if (group.last - group.first + 1 == group.count) {
+            join(group.key, ids.data() + group.first, group.count);
+            continue;
+        }
+        std::size_t from = group.first;
+        for (std::size_t k = 0; k < group.count; ++k) {
+            gathered[k] = ids[from];
+            from = next[from];
+        }
+        join(group.key, gathered.data(), group.count);
+    }
+}
+
+// Adds the first `count` of `ids`, which ascend by handle, to the set of the record `recordOf`
+// gives for each position, all with the same record together; identifiers without a record
+// join nothing.
 template <typename RecordOf, typename SetOf>
-void AddInRuns(const CZorvDbObjectId* ids, std::size_t count, RecordOf recordOf, SetOf setOf)
-{
-    std::size_t start = 0;
-    while (start < count) {
-        auto* record = recordOf(static_cast<CZorvDbEntity*>(ids[start].getPObject()));
-        std::size_t end = start + 1;
-        while (end < count && recordOf(static_cast<CZorvDbEntity*>(ids[end].getPObject())) == record) ++end;
-        if (record) setOf(record)->addAll(ids + start, end - start, true);
-        start = end;
-    }
+void AddInGroups(const RunIds& ids, std::size_t count, RunIds& gathered, RecordOf recordOf, SetOf setOf)
+{
+    JoinInGroups(ids, count, gathered, recordOf,
+                 [&](auto* record, const CZorvDbObjectId* group, std::size_t size) {
+                     if (record) setOf(record)->addAll(group, size, true);
+                 });
 }
 
 } // namespace
 
 void CZorvDbDatabase::addEntities(CZorvDbEntity* const* entities, std::size_t count)
 {
-    std::array<CZorvDbObjectId, kRun> ids;
+    RunIds ids;
+    RunIds gathered;
+    std::array<ZorvDb::ClassType, kRun> kinds;
     std::size_t i = 0;
     while (i < count) {
         // The run from i: entities of this database named by their own identifier, whose
@@ -69,6 +121,7 @@
             held = true;
             last = key;
             ids[n] = entity;
+            kinds[n] = type;
         }
         if (n == 0) {
             CZorvDbObjectId id;
@@ -76,17 +129,26 @@
             continue;
         }
         for (std::size_t k = 0; k < n; ++k) entities[i + k]->SetDbEntity(true);
-        // The run ascends by handle (see above): each set compares only its first identifier.
+        // The run ascends by handle (see above), and so does every group of it: each set
+        // compares only the first identifier it is given.
+        CZorvDbEntity* const* run = entities + i;
         space->addEntities(ids.data(), n, true);
-        m_entityTable.addEntities(ids.data(), n, true);
-        AddInRuns(ids.data(), n, [](CZorvDbEntity* e) { return RecordOfId<CZorvDbColorTableRecord>(e->ColorId()); },
-                  [](CZorvDbColorTableRecord* r) { return r->getEntitySetPtr(); });
-        AddInRuns(ids.data(), n, [](CZorvDbEntity* e) { return RecordOfId<CZorvDbLTypeTableRecord>(e->LineTypeId()); },
-                  [](CZorvDbLTypeTableRecord* r) { return r->getEntitySet(); });
-        AddInRuns(ids.data(), n, [](CZorvDbEntity* e) { return RecordOfId<CZorvDbLayerTableRecord>(e->LayerId()); },
-                  [](CZorvDbLayerTableRecord* r) { return r->getEntitySet(); });
+        // The entity table joins neighbours of one kind together: it gets each kind in one go.
+        JoinInGroups(ids, n, gathered, [&](std::size_t k) { return kinds[k]; },
+                     [&](ZorvDb::ClassType, const CZorvDbObjectId* group, std::size_t size) {
+                         m_entityTable.addEntities(group, size, true);
+                     });
+        AddInGroups(ids, n, gathered,
+                    [&](std::size_t k) { return RecordOfId<CZorvDbColorTableRecord>(run[k]->ColorId()); },
+                    [](CZorvDbColorTableRecord* r) { return r->getEntitySetPtr(); });
+        AddInGroups(ids, n, gathered,
+                    [&](std::size_t k) { return RecordOfId<CZorvDbLTypeTableRecord>(run[k]->LineTypeId()); },
+                    [](CZorvDbLTypeTableRecord* r) { return r->getEntitySet(); });
+        AddInGroups(ids, n, gathered,
+                    [&](std::size_t k) { return RecordOfId<CZorvDbLayerTableRecord>(run[k]->LayerId()); },
+                    [](CZorvDbLayerTableRecord* r) { return r->getEntitySet(); });
         for (std::size_t k = 0; k < n; ++k)
-            if (ids[k].getPObject()->classType() == ZorvDb::kText) m_textStyleTable.addRefEntity(ids[k]);
+            if (kinds[k] == ZorvDb::kText) m_textStyleTable.addRefEntity(ids[k]);
         m_lastEntity = entities[i + n - 1];
         i += n;
     }
